When a call that should succeed fails in `keepsCellContentsPerApplication`, the output shows only that `ok()` was false. A failed cell read is worse, because it ends the whole program. Every `Result` already carries a message, and an unexpected failure in that test should show it. The messages themselves also need checking: the one a test plans for a failing call, the default one when none is named, and the one for a write to a missing table row. The print tests rely on this fake, so its failures must be explained correctly.

The recording office returns a `Result` or a `Status` from every call, and a failure carries its text in `error()`. The assertions in `keepsCellContentsPerApplication` discard that text, because they reduce each outcome to `ok()` before GoogleTest sees it. GoogleTest can then print the asserted expression and the value false, but not the reason. With a fake this matters, because a failure may come from a planned message, an unknown cell or something else, and the text is what tells these apart.

The cell read has a sharper problem. The test calls `value()` directly on what `range(u"c3"_s)` returns. `Result::value()` on a failure calls `qFatal` with a fixed sentence about a failed operation, so the program ends there. The message of the call is lost, and any tests that have not run yet are lost with it. I want the read held in a variable and asserted first, so that a failed read ends only this test and shows its message.

For the output I write a small function template, `succeeded`, that takes a `const Result<T>&` and returns a `testing::AssertionResult`. The other obvious way is to stream `error()` after each assertion. That would need a named variable for every call, since most of these assertions work on a temporary, and the test would become harder to read. A template also covers both `Result<std::unique_ptr<Spreadsheet>>` and `Status`, because `Status` is `Result<void>` and has the same `ok()` and `error()`. The text goes through `toStdString()`, so Russian messages reach the output as UTF-8.

Take `openWorkbook(u"a"_s)` and suppose it fails with the message "занято". Under the present assertion the output gives the expression and false as the actual value. With `succeeded` the actual value is followed by "the call failed: занято". When the call succeeds, the function returns `AssertionSuccess()`, so the assertion passes exactly where it passes today. I keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it is, so the points at which the test stops early do not move, apart from the new stop after a failed read.

Showing messages is only useful if the messages are right, so I also want them checked. The `note` helper inside `runSheet` receives a name and a `bool ok`, so the text of a failed call does not pass through it, except for the read, which puts it into the name. Putting the text into those results would mean fixing the wording for each way a call can fail, including ones whose text the test does not choose. A short separate test is clearer, and it can check exactly the two sources that `failAt` documents: a message that the test names, and `defaultFailure()` when it names none.

In that test, calls are counted from 0, so creating the spreadsheet is call 0, opening the workbook is call 1 and the first `setRange` is call 2. Planning call 2 with "занято" must give "занято" from `setRange`. Planning `range` by name without a message must give `Office::defaultFailure()`. I use two different calls, so that the two plans do not depend on each other's counting. The final `release()` must still succeed, which shows that the planned failures stay with the calls they were meant for.

The write to the missing row has a similar gap. With the shape `{2, 5}` the table has two rows, so `setCellText(1, 3, 1, ...)` has to fail. Today only the failure is asserted, while the neighbouring write to (1, 1, 3) is compared with `noSuchCellMessage(1, 1, 3)`. The interface promises the same message for any cell the table lacks, so I keep the check that the write fails and add a comparison with `noSuchCellMessage(1, 3, 1)`. A fake that mixed up row and column, or gave a general text for a missing row, would then be caught.

The comment at the top of the file describes two tests, "one" and "the other", so it has to mention the new one. Nothing outside the tests is affected, because `succeeded` sits in the unnamed namespace and uses only GoogleTest and members that `Result` already has. The calls on the spreadsheet and the word processor keep their order and arguments, so the records that the last test reads afterwards should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording office itself, the fake on which the print tests rely: its log, its planned
  * failures and the cell contents it keeps. One test replays a fixed spreadsheet session under
- * different failures and compares both results and log. The other uses two applications in turn
- * and reads their records after they are gone or released.
+ * different failures and compares both results and log. Another checks the messages that planned
+ * failures give. The last uses two applications in turn and reads their records after they are
+ * gone or released.
  */
 #include "printing/fake/recordingoffice.h"
 #include "qtprinters.h"
@@ -15,6 +16,15 @@
 using Office = fake::RecordingOffice;
 
 namespace {
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the message that the
+// call gave, which a bare ok() would leave out.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << result.error().toStdString();
+}
 
 // Runs a short spreadsheet session and gives what each call returned.
 QStringList runSheet(Office& office) {
@@ -97,6 +107,19 @@
     }
 }
 
+TEST(RecordingOffice, givesTheMessageOfAPlannedFailure) {
+    Office office;
+    // Create and open are calls 0 and 1, so call 2 is the setRange.
+    office.failAt(2, u"занято"_s);
+    office.failAt(u"range"_s);
+    Result<std::unique_ptr<Spreadsheet>> sheet = office.createSpreadsheet();
+    ASSERT_TRUE(succeeded(sheet));
+    ASSERT_TRUE(succeeded(sheet.value()->openWorkbook(u"a"_s)));
+    EXPECT_EQ(sheet.value()->setRange(u"e1"_s, u"x"_s).error(), u"занято"_s);
+    EXPECT_EQ(sheet.value()->range(u"e1"_s).error(), Office::defaultFailure());
+    EXPECT_TRUE(succeeded(sheet.value()->release()));
+}
+
 TEST(RecordingOffice, keepsCellContentsPerApplication) {
     Office office;
     office.setTemplateSheetCell(u"lic"_s, u"C3"_s, u"шаблон"_s);
@@ -105,26 +128,31 @@
     office.setWordTableShape({2, 5});
     {
         Result<std::unique_ptr<Spreadsheet>> sheet = office.createSpreadsheet();
-        ASSERT_TRUE(sheet.ok());
-        ASSERT_TRUE(sheet.value()->openWorkbook(u"a"_s).ok());
-        EXPECT_EQ(sheet.value()->range(u"c3"_s).value(), u"шаблон"_s); // "lic" is active first
-        ASSERT_TRUE(sheet.value()->setRange(u"c3"_s, u"'новое"_s).ok());
+        ASSERT_TRUE(succeeded(sheet));
+        ASSERT_TRUE(succeeded(sheet.value()->openWorkbook(u"a"_s)));
+        const Result<QString> read = sheet.value()->range(u"c3"_s); // "lic" is active first
+        // value() of a failed read would end the program.
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_EQ(read.value(), u"шаблон"_s);
+        ASSERT_TRUE(succeeded(sheet.value()->setRange(u"c3"_s, u"'новое"_s)));
         // quit() ends the application but does not release it; leaving the block then deletes the
         // object, which the record notes as destroyedUnreleased.
-        ASSERT_TRUE(sheet.value()->quit().ok());
+        ASSERT_TRUE(succeeded(sheet.value()->quit()));
         // Deleted without a release.
     }
     Result<std::unique_ptr<WordProcessor>> word = office.createWordProcessor();
-    ASSERT_TRUE(word.ok());
-    EXPECT_TRUE(word.value()->setCellText(1, 2, 5, u"да"_s).ok());
+    ASSERT_TRUE(succeeded(word));
+    EXPECT_TRUE(succeeded(word.value()->setCellText(1, 2, 5, u"да"_s)));
     const Status outside = word.value()->setCellText(1, 1, 3, u"нет"_s);
     EXPECT_EQ(outside.error(), noSuchCellMessage(1, 1, 3));
-    EXPECT_FALSE(word.value()->setCellText(1, 3, 1, u"нет"_s).ok());
-    EXPECT_TRUE(word.value()->setVisible(true).ok());
-    ASSERT_TRUE(word.value()->release().ok());
+    const Status missingRow = word.value()->setCellText(1, 3, 1, u"нет"_s);
+    EXPECT_FALSE(missingRow.ok());
+    EXPECT_EQ(missingRow.error(), noSuchCellMessage(1, 3, 1));
+    EXPECT_TRUE(succeeded(word.value()->setVisible(true)));
+    ASSERT_TRUE(succeeded(word.value()->release()));
     // A call after release() still succeeds in the fake and is merely counted, so tests have to
     // check callsAfterRelease to notice it.
-    EXPECT_TRUE(word.value()->printOut().ok());
+    EXPECT_TRUE(succeeded(word.value()->printOut()));
 
     ASSERT_EQ(office.applications().size(), 2);
     const Office::Application& sheetApp = office.applications()[0];
